The lobby page tests check the settings read back from the network device for only a few of the ten game options, and the part that shows a client together with the master checks the player slots but no setting. A setting that lands in the wrong option, or a client that misses the host's choices, could therefore go unnoticed. Please cover every option: its own key must reach it without disturbing the others, and values at and just outside both ends of its range must be handled, for the master and for a client. The tests should not leave changed option values behind.

The options live in one global table, `GameOptions::Options`, whose entries each carry a value, a number of choices and the key the setting is published under. The lobby page fills that table from the device when it polls. The existing clamp test looks at indexes 0, 2, 1 and 9 after a poll, so six of the ten options have no check there. If two of the other keys were mixed up, those four assertions would still pass.

The second gap is the client. In the section where a client meets the master, the test sets two players, sets the blink timer and ticks five times. It then checks the two slots, the timer and the start hint. It publishes no settings there and reads no cell of the list. Yet showing the host's choices is probably the main reason a client has this list at all.

For that section I publish `mapNumber` 1 and `creditLimit` 4 together with the arrival of the master, and expect "Map B" and "Credits 5" in rows 0 and 2 after the same five ticks. The present lines say nothing about either cell, so a client that left the rows untouched would pass. The test with two players and this console as master already expects these two texts, so I introduce no new wording. That test also gains checks that the stored values are 1 and 4, because a cell could show the right text while the table holds something else.

For the mapping from key to option I want a test that notices an exchange between any two options. Sending the last choice to all of them at once would not do that when two options have the same number of choices. Instead I go through the options one at a time: the chosen one gets its last choice and the other nine get 0. I then compare the whole table with what was sent. If the setting for index 3 ended up in index 4, both positions would differ, provided that each option has at least two choices.

The ends of the range need a different test. For each option I send `Max - 1`, -1, `Max` and 0, and expect `Max - 1`, 0, `Max - 1` and 0. Option 0 is a good example: its last choice is 3, shown as "Map D", so a published 4 has to come back as 3 and a published -1 as 0. Today's clamp test confirms 3 for that option, but it does not try both neighbours of the range on every option.

The order of those four cases matters. The table is global and keeps its values between openings, so a poll that wrote nothing could pass if the expected value happened to be there already. Alternating between the last and the first choice means that each case after the first expects something other than what the previous one left, again for options with more than one choice. The alternation also carries over when the loop moves from the client to the master.

I run the end cases in both roles by setting `LobbyMaster` to 0 and then to 1. I infer that both roles read settings through the same code once two players are present, but that is exactly the kind of assumption a test should hold in place. The mapping test runs as a client, since there the values really come from another console.

The expected limits come from `Option.Max` and the keys from `Option.Key`, not from a second list typed into the test. A copied table of ten keys and ten limits would need maintenance whenever an option gains a choice, and it would mostly test my typing. The drawback is that a wrong `Max` in the table would not be noticed by the loop alone. The literal texts "Map D" and "Credits 5" for the last choices give two of the options a fixed reference.

I considered changing the settings under one open lobby and waiting for the next poll. Opening the page again for each case is simpler to reason about, because a single `Tick()` is then enough for the poll and no case depends on where the poll interval stands. Leaving uses the back key and then opens the menu page again, since going back from the lobby closes the page below it as well. I put these two steps in one small helper, because both loops need them.

Writing all ten options makes a side effect larger. Values in the table survive a page and would also survive a test, so a later test in the same program could start from my last choices. The base fixture may already reset them, but I do not want to depend on that. `SetUp` therefore keeps a copy of the values after the base set-up, and `TearDown` puts them back before calling the base version. Writing the table directly avoids any need for the `GameOptions` object to exist at that point.

The comparisons use whole vectors, so a failure prints all ten values and a misplaced one is easy to see. The trace names the key in the mapping test and the role in the range test, which is enough to find the failing round. The range test also repeats the check that no error was raised, because an unclamped choice would be reported by the option's own range check.

The existing expectations all stay as they are, and the clamp test only gains the displayed text for the credit limit beside its stored value of 4. I also extend the description at the top of the file, because it mentions the settings being read back without saying that both roles and the matching of keys to options are covered. Nothing in the page itself has to change for this, and I expect the new checks to describe behaviour that the program already has.

@@ -1,7 +1,8 @@
 // The network lobby page over a scripted network device: the poll on the
 // first tick and every sixth tick after, the two slots for the master, the
 // client and the master alone (with its blinking text), the settings read
-// back (a peer's value out of range is clamped), the start by the master
+// back by the master and by a client, each into the option of its key (a
+// peer's value out of range is clamped), the start by the master
 // with two players only, the scroll limit taken from each list, and the way
 // back past the host or join page on back or after an error box.
 #include "core/base/launcher_services.h"
@@ -29,8 +30,39 @@
         GLobbyBlinkPhase = 1;
         GLobbyShownBlinkPhase = 0;
         Device->Players = {"Alice", "Bob"};
+        SavedChoices = OptionValues();
+    }
+    // The option table is global: a test's choices must not reach the next.
+    void TearDown() override
+    {
+        for (size_t Param = 0; Param < SavedChoices.size(); ++Param)
+            GameOptions::Options[Param].Value = SavedChoices[Param];
+        NetworkPagesTest::TearDown();
     }
     std::u16string Slot(NetworkLobbyPageHandler* Page, s32 Index) { return Shown(Page->Slots[Index]); }
+    static std::vector<s32> OptionValues()
+    {
+        std::vector<s32> Values;
+        for (const GameOption& Option : GameOptions::Options)
+            Values.push_back(Option.Value);
+        return Values;
+    }
+    // Gives the device one setting per option, under the option's key.
+    void PublishSettings(const std::vector<s32>& Choices)
+    {
+        auto& Settings = Device->Settings;
+        Settings.clear();
+        for (size_t Param = 0; Param < Choices.size(); ++Param)
+            Settings.insert(Settings.end(), {GameOptions::Options[Param].Key, Choices[Param]});
+    }
+    // Back closes the menu page too: it is opened again for the next lobby.
+    void LeaveToMenu()
+    {
+        Press(MENUKEY_Back);
+        Menu = Manager->OpenPageById(s32(kNetMenuPage), true);
+    }
+
+    std::vector<s32> SavedChoices;
 };
 
 TEST_F(LobbyPageTest, TheLobbyIsPolledOnTheFirstTickAndEverySixthAfter)
@@ -62,6 +94,8 @@
     EXPECT_TRUE(Visible(Page->StartHint));
     EXPECT_EQ(Cell(Page->List, 0, 1), u"Map B");
     EXPECT_EQ(Cell(Page->List, 2, 1), u"Credits 5");
+    EXPECT_EQ(GameOptions::Get()->GetValue(0), 1);
+    EXPECT_EQ(GameOptions::Get()->GetValue(2), 4);
 
     Device->StartDone = 0;
     Press(MENUKEY_Confirm);
@@ -95,10 +129,13 @@
     // A client with the master: its own name in slot 1, slot 2 blinks
     // between the master's notice and the master's name.
     Device->Players = {"Alice", "Bob"};
+    Device->Settings = {{"mapNumber", 1}, {"creditLimit", 4}};
     GLobbyBlinkTimer = 50; // phase 1
     Tick(5);
     EXPECT_EQ(Slot(Page, 0), u"Bob");
     EXPECT_EQ(Slot(Page, 1), u"Master");
+    EXPECT_EQ(Cell(Page->List, 0, 1), u"Map B") << "the client sees the host's settings";
+    EXPECT_EQ(Cell(Page->List, 2, 1), u"Credits 5");
     EXPECT_EQ(GLobbyBlinkTimer, 30) << "the blink advanced by the tick's time";
     EXPECT_FALSE(Visible(Page->StartHint));
     GLobbyBlinkTimer = 150; // phase 0
@@ -134,9 +171,64 @@
     EXPECT_EQ(Options->GetValue(0), 3);
     EXPECT_EQ(Cell(Page->List, 0, 1), u"Map D");
     EXPECT_EQ(Options->GetValue(2), 4);
+    EXPECT_EQ(Cell(Page->List, 2, 1), u"Credits 5");
     EXPECT_EQ(Options->GetValue(1), 0);
     EXPECT_EQ(Options->GetValue(9), 1);
     EXPECT_FALSE(Errors->Raised()) << "no value reached the option's check";
+}
+
+TEST_F(LobbyPageTest, EachSettingReachesTheOptionOfItsKeyAlone)
+{
+    Device->LobbyMaster = 0;
+    for (size_t Chosen = 0; Chosen < size_t(GameOptions::NUM_PARAMS); ++Chosen)
+    {
+        SCOPED_TRACE(GameOptions::Options[Chosen].Key);
+        std::vector<s32> Choices(size_t(GameOptions::NUM_PARAMS), 0);
+        Choices[Chosen] = GameOptions::Options[Chosen].Max - 1;
+        PublishSettings(Choices);
+        ASSERT_NE(Open<NetworkLobbyPageHandler>(), nullptr);
+        Tick();
+        EXPECT_EQ(OptionValues(), Choices);
+        LeaveToMenu();
+    }
+}
+
+TEST_F(LobbyPageTest, BothEndsOfEveryOptionHoldForAClientAndTheMaster)
+{
+    std::vector<s32> Last, Beyond;
+    for (const GameOption& Option : GameOptions::Options)
+    {
+        Last.push_back(Option.Max - 1);
+        Beyond.push_back(Option.Max);
+    }
+    const std::vector<s32> First(Last.size(), 0);
+    const std::vector<s32> Below(Last.size(), -1);
+    // The ends alternate, so no case finds its values already there.
+    const struct
+    {
+        const std::vector<s32>& Sent;
+        const std::vector<s32>& Read;
+    } Cases[] = {{Last, Last}, {Below, First}, {Beyond, Last}, {First, First}};
+    for (const s32 Master : {0, 1})
+    {
+        SCOPED_TRACE(Master ? "master" : "client");
+        Device->LobbyMaster = Master;
+        for (const auto& Case : Cases)
+        {
+            PublishSettings(Case.Sent);
+            auto* Page = Open<NetworkLobbyPageHandler>();
+            ASSERT_NE(Page, nullptr);
+            Tick();
+            EXPECT_EQ(OptionValues(), Case.Read);
+            if (Case.Read == Last)
+            {
+                EXPECT_EQ(Cell(Page->List, 0, 1), u"Map D");
+                EXPECT_EQ(Cell(Page->List, 2, 1), u"Credits 5");
+            }
+            LeaveToMenu();
+        }
+    }
+    EXPECT_FALSE(Errors->Raised()) << "every choice was in range when it was stored";
 }
 
 TEST_F(LobbyPageTest, TheSettingsScrollWithinTheLimitOfEachList)
